The shell handles a statement typed over several lines badly. Each line becomes its own history entry, so recalling the statement means fetching its lines one by one. There is also no way to give up an unfinished statement and stay in the shell, because Ctrl-D leaves.

A statement should be recalled whole, and repeating the latest one should not add a second entry. It should be in the history file before it runs, so a crashing command does not lose it. Ctrl-D in an unfinished statement should drop it, keep it recallable and return to the first prompt. The start-up text should mention this.

The loop in runShell gathers lines in pending, but the history knows nothing of pending. Every line that is not blank, except a quit or exit that ends the loop, goes straight to add_history(raw.get()) before the loop knows whether the statement is complete. History therefore stores lines, while the interpreter receives statements. For a statement of one line the two are the same, but for longer ones the entries are fragments.

Take the input "foo -a 1" followed by "-b 2;". Today the history gets two entries, "foo -a 1" and "-b 2;", while interpreter.run gets both lines joined by a line break. To repeat the statement, the user has to recall the older line, press Enter, and then recall the other one. With the new code the history gets one entry, the same joined text that is run, and a single recall brings it back.

The second problem is end of input. When readline returns null, the loop breaks whatever pending holds. A user who notices a mistake in the first line while at the "...> " prompt has poor choices: a blank line runs the unfinished text, quit is taken as part of the statement because isQuit is only consulted when pending is empty, and Ctrl-D ends the session. For "foo -a 1" followed by Ctrl-D, the present loop leaves the shell. I want it to drop the text, put "foo -a 1" in the history and show the first prompt again.

I considered using Ctrl-C for dropping, since other shells do that. It would need a signal handler and a safe way out of a blocked readline call, and how editline behaves on an interrupted read probably varies between versions. Ctrl-D already arrives as an ordinary null return, so the loop can decide by looking at pending. That is a much smaller mechanism, and Ctrl-D at an empty first prompt still leaves as it does now.

The null return also stands for a terminal that has really gone away. In that case the first null drops the pending text and the loop calls readline once more. That call should return null again, this time with pending empty, so the loop breaks. The shell cannot spin, because a dropped statement always leaves pending empty. The declaration of runShell promises to run until quit, exit or end of input, and that stays true.

Moving the recording from lines to statements means choosing the point at which an entry is made. There are two: just before interpreter.run, and when a statement is dropped. The second matters, because today the lines of an abandoned statement are already in the history when the shell exits. If I recorded only what runs, dropping a statement would lose its text, which is exactly the text a user wants to recall and mend.

A blank line that runs an unfinished statement needs some care. The present code appends a line break and the blank line to pending before running it, and I keep the text passed to the interpreter as it is. The entry should not carry that tail, though, since blank lines are not recorded today. So I remember the length of pending before appending and cut the entry there. For "foo -a 1" followed by an empty line, the interpreter receives "foo -a 1" plus a line break, and the history receives "foo -a 1" alone.

The comment on History claims that the file is kept up to date however the shell ends, but the only write is in the destructor. That covers a normal return from runShell, not a process that dies inside a command. Commands can come from a plug-in, so this is a realistic way to lose a session, including the statement that caused it. Saving inside add, and calling add before interpreter.run, closes that gap. It rewrites the whole file for each new entry, but stifle_history bounds the number of entries, and this happens at typing speed. I keep the write in the destructor, so a session without any statement leaves the file as it does now.

Recalling a statement and running it again would append the same text each time, and with whole statements those copies are bulkier. Dropping a recalled statement would do the same. I let add compare the text with the last one it took and return early when they are equal. The comparison covers only the current session, because the newest entry loaded from the file is not remembered; that costs at most one duplicate per session and avoids depending on how the library numbers its entries.

The banner must explain the new meaning of Ctrl-D, since nobody would guess it from the prompt. After a drop, the cursor is still on the prompt line, so a line break is always printed. The sentence saying that the statement was dropped depends on banner, which the program's main function passes as false for JSON output, so that mode gets no extra prose.

One assumption needs checking against the library: an entry with embedded line breaks must survive write_history and read_history as one entry. I expect editline to escape them when saving, but a round trip should confirm it. Tests on a pseudo-terminal should pin down that a statement of two lines gives one entry, that Ctrl-D at "...> " returns to the first prompt and a second one leaves, that a blank line still runs the pending text, and that the file already holds a statement while it runs.

@@ -1,9 +1,10 @@
 /*
  * Reads lines with editline and joins them until the tokenizer reports a complete statement, then
  * runs it through the interpreter, with outcomes going to the Reporter. A History object loads the
- * history file when the shell starts and writes it back when runShell returns. quit or exit at the
- * start of a statement, or end of input, ends the loop, and a blank line runs an unfinished
- * statement.
+ * history file when the shell starts, takes each statement as one entry however many lines it has,
+ * and writes the file back before a new entry runs and when runShell returns. quit, exit or end of
+ * input at the start of a statement ends the loop. In an unfinished statement, a blank line runs
+ * what was typed so far, and end of input (Ctrl-D) drops it, leaving it in the history.
  */
 #include "Shell.h"
 
@@ -45,7 +46,8 @@
     return home && *home ? std::string(home) + "/.talven_history" : std::string();
 }
 
-// Keeps the history file up to date however the shell ends.
+// The statements typed, one entry each. The file is saved with every new entry, not only at the end,
+// so that a command that takes the whole program down does not lose the session's history.
 class History {
 public:
     History() : path_(historyPath()) {
@@ -53,14 +55,26 @@
         stifle_history(historySize);
         if (!path_.empty()) read_history(path_.c_str());
     }
-    ~History() {
-        if (!path_.empty()) write_history(path_.c_str());
-    }
+    ~History() { save(); }
     History(const History&) = delete;
     History& operator=(const History&) = delete;
 
+    // Takes a whole statement as one entry, line breaks included, so that recalling it brings back
+    // all its lines. Entering the newest statement of this session again adds no second entry.
+    void add(const std::string& text) {
+        if (text == last_) return;
+        add_history(text.c_str());
+        last_ = text;
+        save();
+    }
+
 private:
+    void save() const {
+        if (!path_.empty()) write_history(path_.c_str());
+    }
+
     std::string path_;
+    std::string last_; // the newest entry of this session, empty before the first
 };
 
 struct FreeLine {
@@ -72,26 +86,40 @@
 int runShell(host::Interpreter& interpreter, Reporter& reporter, bool banner) {
     if (banner) {
         std::cout << "Talven shell. End statements with ';' (an empty line runs an unfinished one).\n"
-                     "Type quit or exit, or press Ctrl-D, to leave.\n";
+                     "Type quit or exit, or press Ctrl-D, to leave.\n"
+                     "In an unfinished statement, Ctrl-D drops it and the shell goes on.\n";
     }
-    const History history;
+    History history;
     const auto report = [&reporter](const host::Outcome& outcome) { reporter.report(outcome); };
     std::string pending;
     for (;;) {
         // The prompt changes to "...> " while a statement is unfinished; FreeLine frees readline's
         // buffer.
         const std::unique_ptr<char, FreeLine> raw(readline(pending.empty() ? "talven> " : "...> "));
-        if (!raw) break;
+        if (!raw) {
+            // End of input leaves the shell only at the start of a statement. Inside one it drops
+            // the text typed so far, which stays in the history to be recalled and mended.
+            if (pending.empty()) break;
+            history.add(pending);
+            pending.clear();
+            // The cursor is still on the line of the "...> " prompt.
+            std::cout << '\n';
+            if (banner) std::cout << "Statement dropped. Press Ctrl-D again to leave.\n";
+            continue;
+        }
         const std::string_view line(raw.get());
         // quit and exit count only at the start of a statement, not inside an unfinished one.
         if (pending.empty() && isQuit(line)) break;
         const bool blank = trimmed(line).empty();
-        if (!blank) add_history(raw.get());
         if (pending.empty() && blank) continue;
+        const size_t lengthBefore = pending.size();
         if (!pending.empty()) pending += '\n';
         pending += line;
         // A blank line with text pending runs that text even if it is incomplete.
         if (!blank && !host::isComplete(pending)) continue;
+        // The entry leaves out a blank line that only served to run the statement. It is made before
+        // the statement runs, so that it is saved even if the command never returns.
+        history.add(blank ? pending.substr(0, lengthBefore) : pending);
         interpreter.run(pending, std::string(), report);
         pending.clear();
     }
